The code that picks a photo slot and steps through the stored ones repeats the same few rules. The check that a slot's file exists is written out in three places, the test that a look belongs to a client in three, and the walk over the slots in two functions that could drift apart. Checking a typed slot number is also tangled up with asking for it. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is, including which typed answers are accepted.

The rule that a slot is stored exactly when its file exists is central here, but it has no name. It appears as `fileExists(folder.fullPath(slotFileName(slot)))` in `slotsOf`, in `firstStoredSlot` and in `nextStoredSlot`. A reader has to compare the three calls to see that they mean the same thing. Anyone who changes what counts as stored has to find all three, and missing one would make the functions disagree about the same folder.

Ownership has the same problem. `slotsOf`, `keptInVisit` and `disown` each spell out `owner && owner->codigo == codigo`. The first half matters, because the entry is an optional and reading `codigo` from an empty one is undefined behaviour. That guard should live in one place instead of being copied correctly each time.

The slot range is also written as bare numbers. `chooseSlot` uses `last <= 5` to mean that there is still a slot after the last one, the typed answer is compared with 1 and 6, and the loops use 1 and 6 again. The 5 is the awkward one, because it is really the upper limit minus one. I want two constants, `kFirstSlot` and `kLastSlot`, in an unnamed namespace. The condition then becomes `last < kLastSlot`, which is the same test for integers. The Spanish message keeps its literal 1 and 6, since it is text for the stylist and must not change.

For the file check I add a small `slotStored(slot, folder)` beside the constants. For ownership I add `ownedBy(owner, codigo)`. The entry type `Owner` is private to `SlotOwners`, so a free function cannot name it in its signature. A private member function would be the obvious alternative, but it has to be declared in the header, and that is a lot of reach for a one-line predicate. A function template over the optional's value type deduces the type without naming it, so the change stays within this source file.

The typed answer is the most tangled part. `chooseSlot` trims the text, starts a `number` flag, updates it for each character, converts conditionally, and then checks the range. All of that answers one question: which slot does this text name, if any? I move it into `typedSlot`, which returns the slot or 0. The caller then only has to test for 0 before showing the message. Zero is a safe marker because it is not a valid slot, and the present code already uses it for text that is not a number.

Inside `typedSlot` the flag can go, because the function can return 0 at the first character that is not an ASCII digit. The separate check for empty text can go as well. If the trimmed text is empty, the loop does nothing and `toInt()` on an empty string gives 0, which the range check turns into 0. A digit string too long for an int also converts to 0, as it does today. It would be tempting to rely on `toInt()` alone, but it accepts a leading sign, so "+3" would start to pass. The character check therefore has to stay, and its comment moves with it.

Some values make the equivalence concrete. For " 3 " the present lines trim to "3", keep `number` true and get slot 3, and `typedSlot` returns 3. For "07" both give 7, which is above 6 and so refused. Today the comparison `slot > 6` rejects it, while in the new code `typedSlot` returns 0 and the caller rejects that. For "+3" the present flag turns false and the slot is 0, and the new loop returns 0 at the plus sign. In both refused cases the same message box appears.

`firstStoredSlot` does not need a loop of its own. The comment in `nextStoredSlot` already says that, starting from 0, slots 1 to 6 are tried in order, and that is exactly what `firstStoredSlot` does. Both also return 0 when nothing is stored. So `firstStoredSlot` can return `nextStoredSlot(0, folder)`. I considered keeping its loop and only using `slotStored` in it, but that would leave two walks over the same range to keep in step. The header already declares `nextStoredSlot`, so the order of the definitions does not matter.

In `nextStoredSlot` the wrap is written as `slot + 1 > 6 ? 1 : slot + 1`, which computes the successor twice. I turn it into `slot < kLastSlot ? slot + 1 : kFirstSlot`, which gives the same result for every slot from 0 to 6. The loop still makes six tries. I use `kLastSlot` as that count, which holds only because numbering starts at 1, so the comment on the constants says so.

Suppose only slots 2 and 5 have files. Today `firstStoredSlot` finds no file for 1 and returns 2. Through `nextStoredSlot(0, folder)` the first try is 1, the second is 2, and the answer is again 2. From a current slot of 5, both the old and the new wrap try 6, then 1, then 2, and return 2. If 5 is the only stored slot, the sixth try comes back to 5, so the current slot still counts when it is the only one left.

Nothing changes for callers. The slot commands use `chooseSlot`, `firstStoredSlot` and `nextStoredSlot`, and the client commands use `slotsOf`, `keptInVisit` and `disown`, all with the same signatures and results. The check order in `slotsOf` also stays: ownership comes first, so the disk is only touched for slots that belong to the client. The helpers have internal linkage, so they add no names for the rest of the program to depend on.

A test should pin down the boundaries these rules share. For typed answers that means " 3 " accepted as 3, and "0", "07", "+3", a lone space and a non-ASCII digit all refused. For the automatic sequence it means slot 6 after "5" and the question after "6". For the walk it means an empty folder giving 0 from both functions, a single stored slot returning itself, and the wrap from 6 to 1. Some of these are probably covered already, and all of them should hold both before and after the change.

@@ -9,11 +9,43 @@
 
 namespace crinova {
 
+namespace {
+
+// Slots are numbered from 1, so kLastSlot is also how many there are.
+constexpr int kFirstSlot = 1;
+constexpr int kLastSlot = 6;
+
+bool slotStored(int slot, const ProgramFolder& folder) {
+    return fileExists(folder.fullPath(slotFileName(slot)));
+}
+
+// Whether an entry has an owner and that owner is `codigo`. A template because the type of the
+// entries is private to SlotOwners.
+template <typename Owner>
+bool ownedBy(const std::optional<Owner>& owner, const QString& codigo) {
+    return owner && owner->codigo == codigo;
+}
+
+// The slot a typed answer names, or 0 when it names none. Only ASCII digits pass after trimming:
+// " 3 " and "03" give 3; "+3", a non-ASCII digit or a number out of range gives 0.
+int typedSlot(const QString& answer) {
+    const QString typed = answer.trimmed();
+    for (const QChar c : typed) {
+        if (!c.isDigit() || c.unicode() >= 128) {
+            return 0;
+        }
+    }
+    const int slot = typed.toInt();
+    return slot >= kFirstSlot && slot <= kLastSlot ? slot : 0;
+}
+
+}  // namespace
+
 std::optional<SlotChoice> chooseSlot(SlotState& state, Dialogs& dialogs) {
     // An empty or non-numeric posicionfoto counts as 0. Slots 1 to 6 then follow in turn: after
     // "5" comes 6, while after "6", or once modopregunta is on, the stylist is asked.
     const int last = state.posicionfoto.isEmpty() ? 0 : state.posicionfoto.toInt();
-    if (!state.modopregunta && last <= 5) {
+    if (!state.modopregunta && last < kLastSlot) {
         const int slot = last + 1;
         return SlotChoice{slot, SlotState{QString::number(slot), false}};
     }
@@ -25,15 +57,8 @@
         state.posicionfoto.clear();
         return std::nullopt;
     }
-    const QString typed = answer.trimmed();
-    bool number = !typed.isEmpty();
-    // Only ASCII digits pass after trimming. " 3 " and "07" give 3 and 7; "+3" or a non-ASCII
-    // digit gives 0 and is refused.
-    for (const QChar c : typed) {
-        number = number && c.isDigit() && c.unicode() < 128;
-    }
-    const int slot = number ? typed.toInt() : 0;
-    if (slot < 1 || slot > 6) {
+    const int slot = typedSlot(answer);
+    if (slot == 0) {
         dialogs.MsgBox(QStringLiteral("Tiene que poner un Numero entre el 1 y el 6"),
                        MessageButtons::Ok, MessageIcon::Information,
                        QStringLiteral("Error Numero mal Introducido"));
@@ -54,10 +79,10 @@
 
 std::vector<int> SlotOwners::slotsOf(const QString& codigo, const ProgramFolder& folder) const {
     std::vector<int> found;
-    for (int slot = 1; slot <= 6; ++slot) {
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
         const auto& owner = owners_[static_cast<std::size_t>(slot)];
         // An owner is not enough: the slot's file must still be there.
-        if (owner && owner->codigo == codigo && fileExists(folder.fullPath(slotFileName(slot)))) {
+        if (ownedBy(owner, codigo) && slotStored(slot, folder)) {
             found.push_back(slot);
         }
     }
@@ -76,7 +101,7 @@
 
 void SlotOwners::keptInVisit(const QString& codigo) {
     for (auto& owner : owners_) {
-        if (owner && owner->codigo == codigo) {
+        if (ownedBy(owner, codigo)) {
             owner->inVisit = true;
         }
     }
@@ -84,28 +109,24 @@
 
 void SlotOwners::disown(const QString& codigo) {
     for (auto& owner : owners_) {
-        if (owner && owner->codigo == codigo) {
+        if (ownedBy(owner, codigo)) {
             owner.reset();
         }
     }
 }
 
 int firstStoredSlot(const ProgramFolder& folder) {
-    for (int slot = 1; slot <= 6; ++slot) {
-        if (fileExists(folder.fullPath(slotFileName(slot)))) {
-            return slot;
-        }
-    }
-    return 0;
+    // Slot 0 does not exist, so the walk after it begins at the first slot.
+    return nextStoredSlot(0, folder);
 }
 
 int nextStoredSlot(int current, const ProgramFolder& folder) {
     int slot = current;
-    for (int tries = 0; tries < 6; ++tries) {
+    for (int tries = 0; tries < kLastSlot; ++tries) {
         // Wraps 6 to 1. From 6, the sixth try lands on 6 itself; from 0, slots 1 to 6 are tried in
         // order.
-        slot = slot + 1 > 6 ? 1 : slot + 1;
-        if (fileExists(folder.fullPath(slotFileName(slot)))) {
+        slot = slot < kLastSlot ? slot + 1 : kFirstSlot;
+        if (slotStored(slot, folder)) {
             return slot;
         }
     }
